When the fountain pixel test fails, its messages are hard to act on. A golden file that is missing, short or malformed is reported with bare numbers or the bare cell, and a pixel failure describes one pixel only. Make these messages say what is wrong with the golden file and where, and show how large and how widespread the pixel differences are. What passes or fails must stay the same.

The test runs the golden script, asserts that it exits with 0, and opens golden.txt without checking that the open succeeded. If the file is not there, the first std::getline fails and the only text the test adds is the row number, 0. A row that is too short gives row and column as two numbers, while firstMismatch puts the column before the row. Someone reading "7,20" has to go to the source to learn which number is which. A cell that does not parse is printed without its position.

The pixel comparison has a different weakness. It counts mismatches but describes only the first one in scan order, and that pixel may be the least informative. Suppose column 12, row 8 reads 255,131,0 where 255,128,0 is wanted, and column 40, row 30 reads 0,0,0 where 255,64,0 is wanted. Today the count is 2 and the text is "12,8: got 255,131,0 want 255,128,0", which looks like slight rounding although a lit pixel is missing further down. With the new text the first pixel is still there, followed by the worst one at column 40, row 30, and by "all within columns 12-40, rows 8-30". The range helps to tell a single misplaced sprite from a frame that is wrong all over.

I keep the first mismatch and add the worst pixel and the bounding range, because printing each mismatched pixel could produce up to 3072 entries for a 64 by 48 frame. For the worst pixel I need one number per pixel, so I take the largest of the three channel differences. Comparing that number with 2 is equivalent to the present condition, in which any one channel differing by more than 2 is a mismatch. A difference of exactly 2 is still accepted, and alpha is still left out. On a tie the earlier pixel stays the worst, since only a strictly larger difference replaces it.

For the golden file I add an explicit check that it is open, with its path in the message. This rejects nothing that passes today, because a stream that failed to open already fails at row 0. The row, cell and parse assertions keep their conditions and only get wording: a row 7 that holds 20 cells now reports "golden row 7 ends before column 20" instead of "7,20". All positions are written with the words row and column, so the order no longer has to be guessed.

The range starts at values that the first mismatch always replaces, and its text is attached to the final EXPECT_EQ, so it appears only when at least one pixel mismatched. std::max with three values and std::min come from the algorithm header, which I include directly. I see no need for a separate test of the messages: the frame comparison itself is what has to keep passing, and its limits are unchanged.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -153,29 +154,43 @@
                             dir.file("golden.txt") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream golden(dir.file("golden.txt"));
+    ASSERT_TRUE(golden.is_open()) << "cannot open " << dir.file("golden.txt");
     int compared = 0, lit = 0, mismatched = 0;
-    std::string firstMismatch;
+    // For the failure message: the largest channel difference, and the range the mismatches span.
+    int worst = 0, left = kFpW, right = 0, top = kFpH, bottom = 0;
+    std::string firstMismatch, worstMismatch;
     for (int row = 0; row < kFpH; ++row) {
         std::string line;
-        ASSERT_TRUE(std::getline(golden, line)) << row;
+        ASSERT_TRUE(std::getline(golden, line)) << "golden frame ends before row " << row;
         std::istringstream cells(line);
         for (int col = 0; col < kFpW; ++col) {
             std::string cell;
-            ASSERT_TRUE(cells >> cell) << row << "," << col;
+            ASSERT_TRUE(cells >> cell) << "golden row " << row << " ends before column " << col;
             // A dash marks a pixel the script gives no colour for; the count of compared pixels
             // below limits how many there may be.
             if (cell == "-") continue;
             int r = 0, g = 0, b = 0;
-            ASSERT_EQ(std::sscanf(cell.c_str(), "%d,%d,%d", &r, &g, &b), 3) << cell;
+            ASSERT_EQ(std::sscanf(cell.c_str(), "%d,%d,%d", &r, &g, &b), 3)
+                << "golden row " << row << ", column " << col << ": bad cell '" << cell << "'";
             const uint8_t* p = &px[(size_t(row) * kFpW + size_t(col)) * 4];
             ++compared;
             if (r || g || b) ++lit;
             // Each colour channel may differ by 2 levels out of 255; alpha is not compared.
-            if (std::abs(p[0] - r) > 2 || std::abs(p[1] - g) > 2 || std::abs(p[2] - b) > 2) {
+            const int off = std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+            if (off > 2) {
+                const std::string pixel = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": got " +
+                                          std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                                          std::to_string(p[2]) + " want " + cell;
                 // The post-increment is zero only once, so the message keeps the first mismatch.
-                if (!mismatched++)
-                    firstMismatch = std::to_string(col) + "," + std::to_string(row) + ": got " + std::to_string(p[0]) +
-                                    "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " want " + cell;
+                if (!mismatched++) firstMismatch = pixel;
+                if (off > worst) {
+                    worst = off;
+                    worstMismatch = pixel;
+                }
+                left = std::min(left, col);
+                right = std::max(right, col);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
             }
         }
     }
@@ -183,5 +198,6 @@
     // cannot pass.
     EXPECT_GT(compared, kFpW * kFpH * 3 / 4);
     EXPECT_GT(lit, 40);  // the sprites are there, not only the clear colour
-    EXPECT_EQ(mismatched, 0) << firstMismatch;
+    EXPECT_EQ(mismatched, 0) << "first " << firstMismatch << "; worst " << worstMismatch << "; all within columns "
+                             << left << "-" << right << ", rows " << top << "-" << bottom;
 }
